The frame tests mostly check one side of behaviour that has two. The vertical bar's rectangle is not checked, thumb drags are tried on the vertical bar and towards the end, and resizing covers the width. Some checks would pass even if the frame did nothing: Down and Up are pressed together before the position is compared, and the scroll origin is compared while the bar may still stand at 0. Please cover the other axis and the way back for layout, scales, thumb drags, keys, the wheel and resizing, and make those two checks meaningful. The frame itself stays as it is.

A frame does nearly everything twice, once for each axis, and most movements have an opposite. Mistakes in such code are typically a copied branch that still refers to the other axis, or a direction that does nothing. A test that tries one axis in one direction does not catch either mistake. I therefore want the frame tests to cover the missing halves, without touching the frame.

The clearest weakness is in the key test. It sends VK_DOWN, VK_UP and VK_HOME in a row and then compares the vertical position with m_pageStep. The comment says that Down and Up cancel out, and that is the problem. Take a line step of 20 and a page step of 200. A working frame goes from 200 to 220 and back to 200. A frame that ignores both keys stays at 200, and the check passes for both.

The remedy is to compare after each key. After VK_DOWN the position has to be the page step plus the line step, 220 in the example, and after VK_UP it has to be 200 again. The frame that ignores the keys now fails at the first comparison, because it reports 200 instead of 220. I also press VK_LEFT after VK_RIGHT and expect 0 on the horizontal bar, and VK_PRIOR after the vertical checks and expect 0 there.

Home needs some care. The existing check says that Home leaves the vertical bar alone, and it means something only while that bar is away from its start. After VK_PRIOR the bar stands at 0, where a Home that wrongly jumped to the start would go unnoticed. So I press VK_NEXT once more before VK_HOME. The final comparison with m_pageStep then stays exactly as it is, and the wheel part starts from the same vertical position as today. The comment loses its remark about cancelling, which would no longer describe the sequence.

The second check that proves too little concerns the scroll unit. With m_scrollUnit at -3 the test compares GetScrollOrigin().x with the horizontal bar's position. The bar has probably never been moved at that point, so both sides are 0, and 0 times -3 is also 0. A frame that multiplied by the raw unit would pass. I first move the bars silently to 7 and 5. With the raw unit the origin would then be -21 and -15, while a unit that counts as 1 gives 7 and 5.

Moving the bars before the unit changes also allows a check for the unit 0, which is in force when the extent is set. Multiplying by 0 would give an origin of 0 instead of 7. The comparison with Position() stays, and the fixed numbers come in addition to it. In the same loop I add the vertical counterparts: YScale() is 1.0, the view is 285 high, and the vertical range ends at 599 for an extent of 600.

In the layout table the horizontal strip and the corner box have their coordinates checked, but the vertical strip does not. Its rectangle follows from values that the test already relies on. The inner area ends at column 401 and the bar is 15 pixels thick, so it covers columns 387 to 401. That matches the left edge of the corner box, which is 401 - 14. The strip starts at row 2, and it ends at row 301 when it stands alone. Beside a horizontal bar it ends at 286, directly above the corner box, whose top edge is 287.

Scales need one more case. If both axes have the same scale, a frame that exchanged the two would still give correct views and pages. I set 2.0 for x and 1.0 for y on an extent of 1000 by 500. With both bars in place the area is 385 by 285 pixels, so the view is 192 units wide and 285 high, and each bar's page should match its own number. With the scales exchanged it would be 385 by 142. I return the scroll unit to 1 first, so that pages and positions are plain extent units.

The same case is a good place to check all four edges of GetVisibleRect. With the bars at 40 and 12, the rectangle should run from 40 to 231 across and from 12 to 296 down, since its bounds are inclusive. Both positions lie well inside the ranges, so no clamping interferes. Using different positions and different view sizes means that a swapped coordinate shows up at once.

The live-drag test ends with a count of 3 after the second drag on the vertical bar. I continue it by taking the thumb again and dragging it 20 pixels towards the start. The scroll bar reports a backward drag with code 408 and a forward one with 409, and the frame's flag is documented for both. The position has to become smaller, the count has to reach 4 during the drag, and the release has to bring it to 5, the same pattern as going forward.

For the horizontal bar I prefer a separate test to a longer one. It starts with a fresh frame, so the live-drag flag is off by default and the count begins at 0, and a failure names the axis directly. The first drag must move the bar but leave the count at 0 until the release. With kLiveDrag set, the second drag counts once at once and once more on release, which gives 2 and then 3. Each press takes the thumb five pixels inside its current start, so it does not land on the paging area. The presses also lie far enough apart that they should not be taken for a double click.

The wheel check so far turns one way over the vertical bar. I add a turn of +120 right after it and expect the position to return to the page step. I also expect the horizontal bar to stay at 0, because the wheel belongs to the vertical bar while that one can scroll. The next part sets a new extent and reads the horizontal position again afterwards, so this extra turn does not disturb it.

For resizing, I add the height beside the width. The frame is 420 by 304 pixels at that point, which leaves 416 by 300 inside the border. An extent of 200 by 310 needs the vertical bar, and the view becomes 401 wide. Growing the frame to 320 rows leaves 316, enough for 310, so the bar has to disappear and the content size has to be 416 by 316. After kRefitOnResize is cleared and the frame goes back to 404 by 304, both numbers have to stay.

I considered driving every test with a table over the two axes, but press coordinates, bar members and expected sizes all differ, and the helper code would hide what each check says. I also leave SetExtentRect alone, since how it treats its right and bottom edges still has to be checked first. What remains are expectations that follow from the documented behaviour or mirror existing ones, so they should hold for the frame as it is.

@@ -86,6 +86,15 @@
       EXPECT_EQ(r.bottom, 301);
       EXPECT_EQ(r.right, c.vertical ? 401 - 15 : 401);
     }
+    if (c.vertical) {
+      // The same along the right edge: columns 387 to 401 are 15 pixels. Above a horizontal bar
+      // the strip ends at 286 and the corner box begins at 287.
+      const ZRect r = frame.m_verticalBar->GetRectInParent();
+      EXPECT_EQ(r.left, 402 - 15);
+      EXPECT_EQ(r.top, 2);
+      EXPECT_EQ(r.right, 401);
+      EXPECT_EQ(r.bottom, c.horizontal ? 301 - 15 : 301);
+    }
     if (corner) {
       const ZRect r = frame.m_cornerBox->GetRectInParent();
       EXPECT_EQ(r.left, 401 - 14);
@@ -142,6 +151,23 @@
   frame.GetScrollPositions(&positions);
   EXPECT_EQ(positions.x, 10);
   EXPECT_EQ(positions.y, 3);
+  // Equal scales would hide a mix-up of the axes. At 2 across and 1 down the view is 192 units
+  // wide but 285 high, and each bar gets the page of its own axis.
+  frame.m_scrollUnit = 1;
+  frame.SetExtentSize(1000, 500, 2.0, 1.0, 0);
+  EXPECT_EQ(frame.XScale(), 2.0);
+  EXPECT_EQ(frame.YScale(), 1.0);
+  EXPECT_EQ(frame.GetViewSize().w, 192);
+  EXPECT_EQ(frame.GetViewSize().h, 285);
+  EXPECT_EQ(h->m_page, 192);
+  EXPECT_EQ(v->m_page, 285);
+  h->SetPosition(40, false);
+  v->SetPosition(12, false);
+  const ZRect uneven = frame.GetVisibleRect();
+  EXPECT_EQ(uneven.left, 40);
+  EXPECT_EQ(uneven.top, 12);
+  EXPECT_EQ(uneven.right, 40 + 192 - 1);
+  EXPECT_EQ(uneven.bottom, 12 + 285 - 1);
 }
 
 TEST_F(FrameTest, ScalesThatAreNotPositiveAndUnitsBelowOneCountAsOne) {
@@ -154,10 +180,20 @@
     frame.m_scrollUnit = 0;
     frame.SetExtentSize(800, 600, bad, bad, 0);
     EXPECT_EQ(frame.XScale(), 1.0);
+    EXPECT_EQ(frame.YScale(), 1.0);
     EXPECT_EQ(frame.GetViewSize().w, 385);
+    EXPECT_EQ(frame.GetViewSize().h, 285);
     EXPECT_EQ(frame.m_horizontalBar->m_rangeMax, 799);
+    EXPECT_EQ(frame.m_verticalBar->m_rangeMax, 599);
+    // At position 0 the origin is 0 whatever the unit, so both bars leave the start first.
+    frame.m_horizontalBar->SetPosition(7, false);
+    frame.m_verticalBar->SetPosition(5, false);
+    EXPECT_EQ(frame.GetScrollOrigin().x, 7);
+    EXPECT_EQ(frame.GetScrollOrigin().y, 5);
     frame.m_scrollUnit = -3;
     EXPECT_EQ(frame.GetScrollOrigin().x, frame.m_horizontalBar->Position());
+    EXPECT_EQ(frame.GetScrollOrigin().x, 7);
+    EXPECT_EQ(frame.GetScrollOrigin().y, 5);
   }
   frame.m_scrollUnit = 1;
 }
@@ -226,6 +262,37 @@
   EXPECT_EQ(frame.scrolled, 2);
   ReleaseHere();
   EXPECT_EQ(frame.scrolled, 3);
+  // The way back reports 408 instead of 409 and counts alike.
+  const int32_t dragged = v->Position();
+  const int back = v->m_thumbStart + 5;
+  PressAt(v, 8, back);
+  DragTo(v, 8, back - 20);
+  EXPECT_LT(v->Position(), dragged);
+  EXPECT_EQ(frame.scrolled, 4);
+  ReleaseHere();
+  EXPECT_EQ(frame.scrolled, 5);
+}
+
+TEST_F(FrameTest, HorizontalThumbDragsFollowTheLiveDragFlagToo) {
+  frame.SetExtentSize(1000, 100, 1.0, 1.0, 0);
+  ZScrollBar* h = frame.m_horizontalBar;
+  ASSERT_NE(h, nullptr);
+  const int thumb = h->m_thumbStart + 5;
+  PressAt(h, thumb, 8);
+  DragTo(h, thumb + 40, 8);
+  EXPECT_GT(h->Position(), 0);
+  EXPECT_EQ(frame.scrolled, 0);
+  ReleaseHere();
+  EXPECT_EQ(frame.scrolled, 1);
+  frame.m_frameFlags |= ZFrame::kLiveDrag;
+  const int32_t dragged = h->Position();
+  const int again = h->m_thumbStart + 5;
+  PressAt(h, again, 8);
+  DragTo(h, again + 40, 8);
+  EXPECT_GT(h->Position(), dragged);
+  EXPECT_EQ(frame.scrolled, 2);
+  ReleaseHere();
+  EXPECT_EQ(frame.scrolled, 3);
 }
 
 TEST_F(FrameTest, APressOnABarActivatesTheParentWindow) {
@@ -251,17 +318,29 @@
   EXPECT_EQ(frame.m_verticalBar->Position(), frame.m_verticalBar->m_pageStep);
   Key(VK_RIGHT);
   EXPECT_EQ(frame.m_horizontalBar->Position(), frame.m_horizontalBar->m_lineStep);
+  Key(VK_LEFT);
+  EXPECT_EQ(frame.m_horizontalBar->Position(), 0);
+  // Checked after each key, since Down and Up together would also pass if neither did anything.
   Key(VK_DOWN);
+  EXPECT_EQ(frame.m_verticalBar->Position(), frame.m_verticalBar->m_pageStep + frame.m_verticalBar->m_lineStep);
   Key(VK_UP);
+  EXPECT_EQ(frame.m_verticalBar->Position(), frame.m_verticalBar->m_pageStep);
+  Key(VK_PRIOR);
+  EXPECT_EQ(frame.m_verticalBar->Position(), 0);
+  // Home is pressed away from the start, where a jump would show. It leaves the vertical bar where
+  // it is, so the page step remains.
+  Key(VK_NEXT);
   Key(VK_HOME);
-  // Down and Up cancel out, and Home leaves the vertical bar where it is, so only the first page
-  // step remains.
   EXPECT_EQ(frame.m_verticalBar->Position(), frame.m_verticalBar->m_pageStep);
   // The wheel moves the vertical bar while it can scroll, else the horizontal one.
   const POINT p = At(&frame, 100, 100);
   T::Wheel(p.x, p.y, -120);
   T::RunUntilIdle();
   EXPECT_EQ(frame.m_verticalBar->Position(), frame.m_verticalBar->m_pageStep + frame.m_verticalBar->m_lineStep);
+  T::Wheel(p.x, p.y, 120);
+  T::RunUntilIdle();
+  EXPECT_EQ(frame.m_verticalBar->Position(), frame.m_verticalBar->m_pageStep);
+  EXPECT_EQ(frame.m_horizontalBar->Position(), 0);
   frame.SetExtentSize(1000, 100, 1.0, 1.0, 0);
   // Taken after the new extent, so the check depends on no position left by the keys.
   const int32_t h = frame.m_horizontalBar->Position();
@@ -281,10 +360,21 @@
   T::RunUntilIdle();
   EXPECT_FALSE(Visible(frame.m_horizontalBar));
   EXPECT_EQ(frame.GetContentSize().w, 416);
-  // Without this flag a resize keeps the old result: the frame is 404 wide again, yet the content
-  // size stays 416. The cast is needed because the complement is an int.
+  // The height is fitted in the same way: 310 needs a bar in the present 300 rows, but none in the
+  // 316 that a frame of 320 leaves.
+  frame.SetExtentSize(200, 310, 1.0, 1.0, 0);
+  EXPECT_TRUE(Visible(frame.m_verticalBar));
+  EXPECT_EQ(frame.GetContentSize().w, 416 - 15);
+  frame.SetBounds(true, 10, 10, 10 + 419, 10 + 319);
+  T::RunUntilIdle();
+  EXPECT_FALSE(Visible(frame.m_verticalBar));
+  EXPECT_EQ(frame.GetContentSize().w, 416);
+  EXPECT_EQ(frame.GetContentSize().h, 316);
+  // Without this flag a resize keeps the old result: the frame is 404 x 304 again, yet the content
+  // size stays 416 x 316. The cast is needed because the complement is an int.
   frame.m_frameFlags &= static_cast<uint16_t>(~ZFrame::kRefitOnResize);
   frame.SetBounds(true, 10, 10, 10 + 403, 313);
   T::RunUntilIdle();
   EXPECT_EQ(frame.GetContentSize().w, 416);
-}
+  EXPECT_EQ(frame.GetContentSize().h, 316);
+}
